A popped pane still takes part in navigation while its page moves off the screen, although popTo promises it is gone.

The removal due after one pop also takes the page of a later pop, which can vanish in mid-movement. If another pane is pushed meanwhile, a swipe back can land on the popped page. The popped page still takes clicks and taps, and a screen pushed again while its page is leaving collides with that page.

A popped page should only finish moving off, and screens() should keep matching what the user sees.

popTo separates two moments. The popped screens leave _screens at once, so for callers the pop is done when the call returns. Their pages stay in _others, kept alive by _leaving, until a callback runs kTransition later and calls removeLeaving. That split is right, because the pages need time to move off. The trouble is what can happen in those 600 milliseconds, since a page in _leaving is still an ordinary child of the leaflet.

The clearest fault is in the timing. Every popTo posts its own callback, but removeLeaving loops over the whole of _leaving and then clears it. The callback of the first pop therefore removes whatever has been popped since, however recently.

Take a stack of a root with panes p1, p2 and p3, and the user going back twice, at 0 ms and at 400 ms. The first pop puts p3 into _leaving, and the second adds p2. At 600 ms the first callback fires and removes both pages, so p2 has had 200 ms instead of 600. If its movement takes longer than that, p2 disappears halfway. The second callback, at 1000 ms, finds _leaving empty and has nothing to do.

The obvious remedy is to let each callback remove only the screens of its own pop. That cures the example, but it still relies on a fixed delay. A swipe that the user holds in place has no fixed length, and a removal that falls due during it would change the leaflet under the finger. The leaflets can answer the real question themselves: adoptSwipe already asks both of them through adw_leaflet_get_child_transition_running whether a transition is under way. So removeLeaving should ask the same, and put itself off by another kTransition while either leaflet moves.

With that rule the same example goes differently. If p2 is still moving at 600 ms, the first callback removes nothing and posts itself again for 1200 ms. The callback of the second pop runs at 1000 ms and, if both leaflets are at rest by then, takes out p3 and p2 together. The one at 1200 ms sees an empty _leaving and returns. If p2 has already come to rest by 600 ms, both pages go at that point, which is harmless.

The postponed callback cannot be left out on the grounds that a later pop brings its own. The movement at 600 ms may come from a push, which posts no removal, and then the popped page would stay in _others until some later pop. Each pending callback posts at most one successor and stops once _leaving is empty, so they do not multiply. The cost is that a page may stay a little longer than before, which matters little because it should be inert by then.

Making it inert is the second half of the work. add appends a pushed page at the end of the leaflet, so a pane pushed shortly after a pop stands behind the popped page. With p1 open, popping p2 and then pushing p4 gives the order p1, p2, p4 until the removal. A swipe back from p4 goes to the nearest navigatable page, and today that is p2, which is no longer in _screens. adoptSwipe probably matches the shown page against _screens, finds nothing and leaves the stack saying p4 while the user sees p2. If popTo marks p2 as not navigatable, the same swipe skips it and reaches p1, which is a pane of the stack.

Clicks are a similar problem. A row on a page that is sliding away can still be hit, and its screen would then probably open a further pane on top of a stack to which it no longer belongs. Turning off can-target for the page sends pointer events past it. Making the page insensitive would also stop them, but it would normally draw the page greyed out while it is still in view, and a pop should not look different.

Both marks have to be undone if the screen is ever pushed again. The navigatable flag needs no care, because it belongs to the leaflet's page object, and a new append makes a new one. can-target belongs to the widget, so add sets it back to TRUE. Doing that in add rather than at the removal also covers a screen whose earlier removal never ran.

Pushing a screen again soon after its pop deserves its own handling. The stack's interface says that a pop is done when the call returns, so a caller may push the same shared screen immediately. Today its widget still has _others as its parent when add appends it, which the toolkit does not accept. Worse, the screen is then in both _screens and _leaving, so the pending callback removes the page of a pane that is open. push should therefore look for the screen in _leaving, take its page out at once and drop the entry. Its movement is cut short, which is unavoidable because one widget cannot be in two places. Other leaving screens keep their entries and their callbacks.

Removing a page changes the leaflet, and the comment at the top of the file says that _isShowing is set around every change made here. removeLeaving does not do so at present. I want the flag set around the removal there and in push, so that a notification caused by it cannot be taken for a swipe.

I want to keep this within the functions that the class already declares. removeLeaving can stay without parameters, since the movement check needs no record of which pop posted the callback. The small steps that only touch the leaflet and a page can be functions local to the file. The weak pointer pattern around the queued call is now needed in two places, so it is worth one local helper too. As before, a callback that outlives the navigation does nothing.

Nothing changes for a pop that is left alone. Its page is removed by the first callback after 600 ms, provided that the leaflets are at rest, and the calls to viewWillDisappear and show come in the same order. A window without animations should report no running transition, so removal there should also happen at the first callback.

A test should pin down four things. Two pops 400 ms apart must leave the second page in the leaflet while it moves, and both pages must be gone once the leaflets rest. After a pop and a push, the popped page must not be navigatable and must not be a target for the pointer. A screen popped and pushed again at once must still have its page in the leaflet after all callbacks have run, and must take clicks. Finally, a removal that falls due during the transition of a push must still happen later, without another pop.

@@ -2,8 +2,9 @@
  * Keeps a stack of table screens in two Adwaita leaflets: _columns holds the root table, a
  * separator and _others, while _others holds the detail widget and the tables of pushed screens.
  * push and popTo change _screens, then show and showPages set each leaflet's visible child from
- * that state. Popped screens wait in _leaving until kTransition has passed, so their pages can
- * move off before removeLeaving takes them out. _isShowing is set around every change made here,
+ * that state. Popped screens wait in _leaving until kTransition has passed and no page moves any
+ * more, so their pages can move off before removeLeaving takes them out. Meanwhile these pages take
+ * no clicks, and no swipe goes back to them. _isShowing is set around every change made here,
  * so that adoptSwipe, hooked to both leaflets' transition notifications, reacts only to the user's
  * swipes. Queued callbacks hold a weak_ptr to _alive and do nothing once the object is gone.
  */
@@ -25,8 +26,36 @@
 // Used as the size request of each table and of _others, so that folding happens when two panes of
 // this width no longer fit.
 constexpr int kListWidth = 320;                       ///< least width of a pane beside another
-// Removal of popped pages waits this long after popTo.
+// Removal of popped pages waits this long after popTo, and as long again while a page still moves.
 constexpr std::chrono::milliseconds kTransition{600}; ///< longer than any page moves
+
+/// Whether a page of the leaflet moves, by itself or with the user's swipe.
+bool isMoving(AdwLeaflet* leaflet) {
+    return adw_leaflet_get_child_transition_running(leaflet) != FALSE;
+}
+
+/// Lets a popped page do no more than move off: swipes and clicks go past it.
+void retire(AdwLeaflet* others, GtkWidget* page) {
+    adw_leaflet_page_set_navigatable(adw_leaflet_get_page(others, page), FALSE);
+    gtk_widget_set_can_target(page, FALSE);
+}
+
+/// Removes a page if it is still a child of the leaflet.
+void takeOut(AdwLeaflet* others, GtkWidget* page) {
+    if (gtk_widget_get_parent(page) == GTK_WIDGET(others)) {
+        adw_leaflet_remove(others, page);
+    }
+}
+
+/// A block that calls `action` with the navigation, unless that is gone by then.
+template <class Action>
+MainQueue::Block ifAlive(const std::shared_ptr<WidgetNavigation*>& alive, Action action) {
+    return [weak = std::weak_ptr<WidgetNavigation*>(alive), action] {
+        if (const auto self = weak.lock()) {
+            action(**self);
+        }
+    };
+}
 
 } // namespace
 
@@ -118,6 +147,8 @@
     });
     table.onLeaf(_frame.leafSelected);
     gtk_widget_set_size_request(table.widget(), kListWidth, -1);
+    // The page of a screen that was popped before has to take clicks again.
+    gtk_widget_set_can_target(table.widget(), TRUE);
     // Appending to an empty leaflet shows the page at once, which must not count as a swipe.
     _isShowing = true; // the first page of an empty leaflet is shown at once
     adw_leaflet_append(to, table.widget());
@@ -128,6 +159,15 @@
     // A pushed pane covers the detail, so the detail is no longer on top.
     _isDetailOnTop = false;
     top().viewWillDisappear(animated);
+    // A screen may come back while its page still moves off. The page is taken out at once then, to
+    // be added anew, and the pending removal must not find it.
+    const auto leaving = std::find(_leaving.begin(), _leaving.end(), screen);
+    if (leaving != _leaving.end()) {
+        _isShowing = true;
+        takeOut(_others, widgetTable(screen->table()).widget());
+        _isShowing = false;
+        _leaving.erase(leaving);
+    }
     _screens.push_back(std::move(screen));
     add(top(), _others);
     show(top(), animated);
@@ -141,25 +181,33 @@
     }
     top().viewWillDisappear(animated);
     const auto past = _screens.begin() + static_cast<std::ptrdiff_t>(index) + 1;
+    for (auto popped = past; popped != _screens.end(); ++popped) {
+        retire(_others, widgetTable((*popped)->table()).widget());
+    }
     // The popped screens stay alive in _leaving, so their pages can still move off the screen.
     std::move(past, _screens.end(), std::back_inserter(_leaving));
     _screens.erase(past, _screens.end());
     show(top(), animated);
-    _guard.queue().after(kTransition, [alive = std::weak_ptr<WidgetNavigation*>(_alive)] {
-        if (const auto self = alive.lock()) {
-            (*self)->removeLeaving();
-        }
-    });
+    _guard.queue().after(
+        kTransition, ifAlive(_alive, [](WidgetNavigation& self) { self.removeLeaving(); }));
 }
 
 void WidgetNavigation::removeLeaving() {
+    if (_leaving.empty()) {
+        return;
+    }
+    // A later pop, a push or a swipe may have set the pages moving again. A popped page could be
+    // one of those in view, so all of them wait once more.
+    if (isMoving(_columns.get()) || isMoving(_others)) {
+        _guard.queue().after(
+            kTransition, ifAlive(_alive, [](WidgetNavigation& self) { self.removeLeaving(); }));
+        return;
+    }
+    _isShowing = true;
     for (const auto& screen : _leaving) {
-        GtkWidget* page = widgetTable(screen->table()).widget();
-        // Removes only pages that are still children of _others.
-        if (gtk_widget_get_parent(page) == GTK_WIDGET(_others)) {
-            adw_leaflet_remove(_others, page);
-        }
-    }
+        takeOut(_others, widgetTable(screen->table()).widget());
+    }
+    _isShowing = false;
     _leaving.clear();
 }
 
@@ -252,8 +300,7 @@
         return;
     }
     // Only the end of a transition counts, once neither leaflet is still moving.
-    if (adw_leaflet_get_child_transition_running(_columns.get()) != FALSE ||
-        adw_leaflet_get_child_transition_running(_others) != FALSE) {
+    if (isMoving(_columns.get()) || isMoving(_others)) {
         return;
     }
     GtkWidget* root = widgetTable(_screens.front()->table()).widget();
